When one of the window event tests goes wrong in its own plumbing, the output misleads. If the program never starts SDL, every scripted event waits out the full retry time and reports the same sentence, without saying which event was lost or why. The small files the tests prepare are written without any check, so a failed write surfaces later as a wrong result, or not at all for the unloadable state file. A lost event should be reported with its type and the reason, the remaining scripted events should be skipped while the window is still asked to close, and a failed file write should fail the test by name.

The weak point is that push() returns void. After 2000 tries with a 5 ms sleep between them, roughly ten seconds, it frees the file name of a drop event, adds the failure "the event queue never opened" and returns. The loop condition covers two situations: sdl_running is still false, or SDL_PushEvent() returns a negative value. The single message fits only the first of them. If SDL is running and refuses the event, the text is wrong, and the reason that SDL keeps for the calling thread is thrown away.

Because push() tells its caller nothing, the pusher thread carries on as if the event had arrived. Take a run with SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE where SDL never starts. The user event, the three drop events and the quit event each wait the full ten seconds, so the thread needs about fifty seconds and leaves five identical failures. In between it also calls SDL_HasEvent() and SDL_HasEvents() on a queue that has not been seen to open, although sdl_running exists to order SDL's start-up before such use.

I make push() return whether the event was queued, and let the pusher keep that answer. Once one push fails, the remaining scripted events and the waits that belong to them are pointless, because the test has already failed. In the same example the user event fails first and the drop events are skipped. Only the quit event is still tried, which makes about twenty seconds and two failures. The first reads "event type 32768 not queued: SDL never started", and the second names type 256, which is SDL_QUIT.

The quit event has to stay unconditional. Returning from the pusher at the first failure would be shorter, but a program that merely starts very late, or whose queue refuses one event, would then never be told to close. run_desktop() runs until the window closes, so the test would hang instead of failing. The extra ten seconds in the worst case are a fair price for that.

Skipping events brings an ownership question. The name in a drop event is allocated with SDL_strdup(), and today push() frees it when it gives up. An event that is never handed to push() needs the same treatment, so I move the type check and the SDL_free() call into a small function that both places use. An event whose push failed is released inside push(), and the loop releases only those that come after it, so no name is freed twice. Events queued before the failure belong to the queue as before.

The message chooses its reason by reading sdl_running once more. If it is false, SDL never started; otherwise SDL_GetError() gives the reason. SDL keeps its error per thread, and the push happened on this same thread, so the text belongs to the failed call. I print the event type as a plain number, since a table of names would be more code than this message deserves.

The other gap is the prepared files. SetUp() streams into temporary std::ofstream objects, and nobody looks at their state. If GAME.Rom cannot be written, the test would probably complain about a recent list or a caption, far from the cause. The case of bad.kst is worse: the test expects exit_cannot_open, and a missing file probably gives that same code, so the check could pass without an invalid state ever being read. A fixture helper that writes, closes and then asserts on the stream covers both. Closing first matters, because a full disk may show up only when the buffer is flushed.

A fatal failure inside a helper returns only from that helper. In SetUp() this is enough, because GoogleTest does not run the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the program is not run without its input. The helper opens files in binary mode, also for the two that use text mode now; on the POSIX systems this test needs for mkdtemp(), the bytes are the same. In a healthy run the events, their order and the sleeps stay as they are, so the existing expectations are what should confirm the change.

@@ -36,17 +36,27 @@
     return 1;
 }
 
-void push(SDL_Event e) {
+// Frees the file name of a drop event that the queue did not take over.
+void free_dropped(const SDL_Event& e) {
+    if (e.type >= SDL_DROPFILE && e.type <= SDL_DROPCOMPLETE) SDL_free(e.drop.file);
+}
+
+// Returns false, with a test failure that names the event and the reason,
+// when the event could not be queued.
+bool push(SDL_Event e) {
     // The queue exists once the program has started SDL; a program that
     // never starts fails the test rather than stalling it.
     for (int tries = 0; !sdl_running.load(std::memory_order_acquire) || SDL_PushEvent(&e) < 0; ++tries) {
         if (tries == 2000) {
-            if (e.type >= SDL_DROPFILE && e.type <= SDL_DROPCOMPLETE) SDL_free(e.drop.file);
-            ADD_FAILURE() << "the event queue never opened";
-            return;
+            const bool running = sdl_running.load(std::memory_order_acquire);
+            ADD_FAILURE() << "event type " << e.type
+                          << " not queued: " << (running ? SDL_GetError() : "SDL never started");
+            free_dropped(e);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 SDL_Event key_down(SDL_Scancode code, Uint16 mod) {
@@ -66,14 +76,22 @@
         std::string tmpl = (fs::temp_directory_path() / "kavtro-drop-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl + "/";
-        std::ofstream(dir + "GAME.Rom", std::ios::binary) << std::string(16384, '\xC9');
-        std::ofstream(dir + "song.CAS", std::ios::binary) << std::string(256, '\x40');
-        std::ofstream(dir + "notes.txt") << "text";
+        write_file("GAME.Rom", std::string(16384, '\xC9'));
+        write_file("song.CAS", std::string(256, '\x40'));
+        write_file("notes.txt", "text");
         window_title_at_close.clear();
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Writes a file into the data directory; fails the test if it cannot.
+    void write_file(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir + name, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << dir << name;
     }
 
     SDL_Event drop(Uint32 type, const std::string& name = "") {
@@ -94,13 +112,24 @@
             // mode), which runs after the first events it polls.
             SDL_Event first{};
             first.type = SDL_USEREVENT;
-            push(first);
-            while (SDL_HasEvent(SDL_USEREVENT)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            for (const SDL_Event& e : events) push(e);
-            while (SDL_HasEvents(SDL_DROPFILE, SDL_DROPCOMPLETE) || SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (caption) std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+            bool queued = push(first);
+            if (queued) {
+                while (SDL_HasEvent(SDL_USEREVENT)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            // After a failed push the other events are skipped; the window
+            // is still closed, or a program that runs would never return.
+            for (const SDL_Event& e : events) {
+                if (queued)
+                    queued = push(e);
+                else
+                    free_dropped(e);
+            }
+            if (queued) {
+                while (SDL_HasEvents(SDL_DROPFILE, SDL_DROPCOMPLETE) || SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (caption) std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+            }
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             push(quit);
@@ -174,7 +203,7 @@
     EXPECT_NE(window_title_at_close.find("State: loaded quick.kst"), std::string::npos) << window_title_at_close;
 
     // A state that cannot be loaded ends the program with exit code 1.
-    std::ofstream(dir + "bad.kst") << "not a state";
+    ASSERT_NO_FATAL_FAILURE(write_file("bad.kst", "not a state"));
     cl.load_state = dir + "bad.kst";
     EXPECT_EQ(run_desktop(cl, dir), exit_cannot_open);
 }
